Mistakes in a track's tileinfo or texturelist can change the surface types without a word. A blend texture whose second name matches no tile, or whose corner digits are unusable, just gets a fallback code. A tile described without a closing addtile vanishes, text after the 256th tile type is ignored, and an unclosed quote swallows the rest of a roost line. Track authors should get a warning for each of these cases, short enough not to flood the screen when many blends share a fault. The resulting tiles, codes and existing warnings must stay as they are.

The readers already warn about values they refuse, such as an unknown identifier. What they do not mention is text that is accepted but does not do what the author meant. I see four such cases: blend names that fall back to a substitute code, a last tile with no addtile, text beyond the tile limit, and a roost line with a quote that never closes. In each case the track loads, and the author can only notice the result by looking at the ground.

The blend names are the least obvious case. transition_code returns -256 when the second name matches no tile, and it leaves corners at 0 when there are fewer than four characters after the second dash or when one of the four is neither 0 nor 1. Both results are plain integers, so the reason for the fallback is lost as soon as the function returns. A corner value of 0 also looks exactly like a correctly written 0000.

I want the warning and the code to come from the same reading of the name. A separate checker that searched for dashes and digits again could drift away from the rules that produce the code. So I split the work: read_blend_name returns tile A, tile B, the corners and a BlendFault, and transition_code only packs that result into an integer. The digit loop becomes read_corners, which returns -1 for unusable digits, so that 0 means only a valid 0000.

The codes must not move, so I compare the paths one by one. A name without a dash, or with a first part that matches no tile, keeps its own index as both a and b, which packs to the same value as the old plain variable. An "-altN" name gets a for both. A missing second tile still gives -256, and bad corners still pack as 0. The old length test was rest.size() >= second_dash + 5, and the new one is text.size() >= start + 4 with start equal to second_dash + 1, which is the same bound.

An example is a tileinfo with tiles 0 "grass.png", 1 "dirt.png" and 2 "grass-drit-0011.png", where the last name has a typo. Today tile 2 gets -256 and nothing is said. With the change it still gets -256, and the message is "tileinfo warning: blend texture 'grass-drit-0011.png' names no tile type to blend with". If tile 2 is instead "grass-dirt-0021.png", the code is 256 both before and after, because the digit 2 resets the corners to 0, and the new message says the name lacks four corner digits of 0 or 1.

I do not warn when the first part matches no tile. A dash is an ordinary character in a file name, and the present code deliberately treats such a texture as a plain one of its own. Once the first part does match a tile, the name is read as a blend or an alternative, so a failure after that point is worth mentioning. A name like "grass-old.png" beside "grass.png" therefore gets a warning too, and rightly so, since it receives -256 rather than a plain code.

Textures in a folder need some thought. texture_base_name keeps the slash, so "@tex/dirt.png" has the base name "/dirt.png", while the second part of "/grass-dirt-0011.png" is "dirt" without a slash. That part does not match, and the code is -256 today. I leave this rule alone because the codes are not supposed to change here. It does mean that one track can have a whole set of blends with the same fault, and the warning has to cope with that.

For that reason report_blend_faults prints at most one message per kind of fault. It names the first affected base name and adds how many more there are, for example "(and 13 more)". One message per tile could reach a couple of hundred lines, and the on-screen ring shows only five by default. I cut the name at 120 characters so that the count still fits within the 255 characters of a screen line.

compute_transition_codes itself stays silent. It is declared in the header and the tests call it directly on lists they build themselves, so it should remain a pure calculation. Only read_tileinfo and read_texturelist call the report, after the codes are computed. The list has to be complete by then, because a blend may name a tile that comes later.

For the missing addtile, PendingTile gets a described flag. apply_tileinfo_line now returns whether it knew the key, and the reader sets the flag for any known key other than addtile. Since addtile replaces the pending tile with a fresh one, the flag is cleared at each commit. An unknown key does not set it, because that line already has its own warning, and a stray closing remark should not be announced as a lost tile.

As an example, take a file that ends with "name mud" and "friction 0.6 1.0" after its last addtile. Today both lines are stored in the pending tile, which is then dropped when the function returns, and no message appears. With the change the list of tiles is the same, and the author reads "tileinfo warning: tile type 'mud' has no addtile after it, left out". When neither a name nor a texture was given, a wording without a name is used, so the message never shows an empty pair of quotes.

At the tile limit, the loop stops before it looks at the next line, so a file with exactly 256 types and a file with more end in the same way. text_remains reads on only until the first character that is not white space, which is enough to tell them apart without reading the whole remainder. It does take some more characters from the stream than before. The terrain loader returns as soon as a reader succeeds, so this is probably harmless there. A file of exactly 256 types followed by blank lines gives no message.

For roost lines, roost_words already knows at its end whether it is still inside quotes, but it discards that fact. It now hands the state back through unclosed, and read_roost warns before it applies the words. The words themselves stay the same. With texture="a b.png size=2 the single word still runs to the end of the line and size still keeps its earlier value, but the author now learns why.

The tests should pin down both halves of this. The codes for plain, alternative, valid, unmatched and bad-corner names must be equal to today's values. For the messages, a test should cover a single fault, several tiles with the same fault giving one message with a count, a trailing tile with and without a name, 256 types with and without further text, and a roost line with a closed and an unclosed quote. A trailing unknown key alone should not produce the missing-addtile warning. These messages also become visible on screen for existing tracks that contain such mistakes, which is the intended effect.

@@ -5,7 +5,8 @@
  * kMaxTileTypes tiles are held. In tileinfo, the lines before each "addtile" fill a PendingTile,
  * which commit_pending then turns into a tile. In texturelist, each non-blank line is a tile on
  * its own. Once all tiles are read, compute_transition_codes derives each tile's code from its
- * texture's base name.
+ * texture's base name. The readers then warn about what was accepted but had no proper effect:
+ * blend names that could not be read, a last tile without its addtile, and text past the limit.
  */
 #include "track/tile_info.h"
 
@@ -43,49 +44,78 @@
     return -1;
 }
 
+// Why a name that starts with a tile's name and a '-' could not be read as a blend.
+enum class BlendFault { None, NoSecondTile, BadCorners };
+
+// What a tile's base name says: the tiles A and B it shows, and which corners show B. A plain
+// tile has its own index as both A and B.
+struct BlendName {
+    int a = 0;
+    int b = 0;
+    int corners = 0;
+    BlendFault fault = BlendFault::None;
+};
+
+// The four corner digits from `start` on, as a binary number with the first digit highest, or -1
+// when there are fewer than four characters or one of them is neither 0 nor 1.
+int read_corners(const std::string& text, size_t start) {
+    if (text.size() < start + 4) return -1;
+    int corners = 0;
+    for (size_t d = start; d < start + 4; ++d) {
+        if (text[d] != '0' && text[d] != '1') return -1;
+        corners = corners * 2 + (text[d] - '0');
+    }
+    return corners;
+}
+
 // A blend texture is named "A-B-wxyz.ext": tile A's name, tile B's name and four binary digits
 // telling which corners show B. "A-altN..." is another texture of tile A.
-int32_t transition_code(const std::vector<TileInfo>& tiles, int self) {
-    // A plain tile's code packs its own index as both A and B with no corners, so tile 3 gives 3 ×
-    // 65536 + 3 × 256 = 197376.
-    int32_t plain = self * 65536 + self * 256;
+BlendName read_blend_name(const std::vector<TileInfo>& tiles, int self) {
+    BlendName name;
+    name.a = name.b = self;
     const std::string& base = tiles[size_t(self)].base_name;
     size_t dash = base.find('-');
-    if (dash == std::string::npos) return plain;
+    if (dash == std::string::npos) return name;
     int a = tile_named(tiles, base.substr(0, dash));
-    // A name whose first part matches no tile is treated as a plain texture of its own.
-    if (a < 0) return plain;
+    // A name whose first part matches no tile is treated as a plain texture of its own. That is
+    // no fault, because a dash may stand in any file name.
+    if (a < 0) return name;
+    name.a = name.b = a;
 
     std::string rest = base.substr(dash + 1);
-    // "-altN" takes tile A's plain code, so an alternative texture is coded like A itself.
+    // "-altN" stays with A as both tiles, so an alternative texture is coded like A itself.
     if (rest.size() >= 4 && rest.compare(0, 3, "alt") == 0 && rest[3] >= '0' && rest[3] <= '9')
-        return a * 65536 + a * 256;
+        return name;
 
     size_t second_dash = rest.find('-');
-    int b = tile_named(tiles, rest.substr(0, second_dash));
+    name.b = tile_named(tiles, rest.substr(0, second_dash));
+    if (name.b < 0) {
+        name.fault = BlendFault::NoSecondTile;
+        return name;
+    }
+    int corners = second_dash == std::string::npos ? -1 : read_corners(rest, second_dash + 1);
+    // Unusable digits leave corners at 0.
+    if (corners < 0)
+        name.fault = BlendFault::BadCorners;
+    else
+        name.corners = corners;
+    return name;
+}
+
+// A plain tile 3 gives 3 × 65536 + 3 × 256 = 197376. Tiles 0 "grass.png" and 1 "dirt.png" with
+// "grass-dirt-0011.png" give 0 × 65536 + 1 × 256 + 3 = 259.
+int32_t transition_code(const BlendName& name) {
     // When B names no tile, the code is -256 whatever A is.
-    if (b < 0) return -256;
-    int corners = 0;
-    // The corners are read as a binary number with the first digit highest. A digit other than 0
-    // or 1, or fewer than four characters, leaves corners at 0. For example, tiles 0 "grass.png"
-    // and 1 "dirt.png" with "grass-dirt-0011.png" give 0 × 65536 + 1 × 256 + 3 = 259.
-    if (second_dash != std::string::npos && rest.size() >= second_dash + 5) {
-        for (size_t d = second_dash + 1; d < second_dash + 5; ++d) {
-            if (rest[d] != '0' && rest[d] != '1') {
-                corners = 0;
-                break;
-            }
-            corners = corners * 2 + (rest[d] - '0');
-        }
-    }
-    return a * 65536 + b * 256 + corners;
+    if (name.fault == BlendFault::NoSecondTile) return -256;
+    return name.a * 65536 + name.b * 256 + name.corners;
 }
 
 }  // namespace
 
 void compute_transition_codes(std::vector<TileInfo>& tiles) {
     // Runs over the finished list, because a blend texture may name tiles that come after it.
-    for (size_t t = 0; t < tiles.size(); ++t) tiles[t].transition_code = transition_code(tiles, int(t));
+    for (size_t t = 0; t < tiles.size(); ++t)
+        tiles[t].transition_code = transition_code(read_blend_name(tiles, int(t)));
 }
 
 namespace {
@@ -124,6 +154,14 @@
     return LineRead::TooLong;
 }
 
+// Whether anything but white space is left. Reads no further than the first such character.
+bool text_remains(Stream* stream) {
+    int c;
+    while ((c = read_char(stream)) >= 0)
+        if (c != ' ' && (c < '\t' || c > '\r')) return true;
+    return false;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A decimal number as the text scanner reads "%f": blanks, an optional sign, digits with an
@@ -191,6 +229,48 @@
     print_message(message);
 }
 
+// Warns about blend names that could not be read, in at most one message per fault: the first such
+// name and how many more there are, since a whole set of blends often shares one mistake.
+void report_blend_faults(const char* file, const std::vector<TileInfo>& tiles) {
+    struct FaultText {
+        BlendFault fault;
+        const char* text;
+    };
+    static constexpr FaultText kFaults[] = {
+        {BlendFault::NoSecondTile, "names no tile type to blend with"},
+        {BlendFault::BadCorners, "lacks four corner digits of 0 or 1"},
+    };
+    for (const FaultText& f : kFaults) {
+        const TileInfo* first = nullptr;
+        int others = 0;
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            if (read_blend_name(tiles, int(t)).fault != f.fault) continue;
+            if (first)
+                ++others;
+            else
+                first = &tiles[t];
+        }
+        if (!first) continue;
+        char more[40] = "";
+        if (others > 0) snprintf(more, sizeof more, " (and %d more)", others);
+        // The name is cut so that the whole message fits on one screen line.
+        char message[256];
+        snprintf(message, sizeof message, "%s warning: blend texture '%.120s' %s%s\n", file,
+                 first->base_name.c_str(), f.text, more);
+        print_message(message);
+    }
+}
+
+// Warns when reading stopped at kMaxTileTypes with text still to come.
+void report_ignored_rest(const char* file, Stream* stream, const std::vector<TileInfo>& tiles) {
+    if (int(tiles.size()) < kMaxTileTypes || !text_remains(stream)) return;
+    char message[120];
+    snprintf(message, sizeof message,
+             "%s warning: only %d tile types are read, the rest of the file is ignored\n", file,
+             kMaxTileTypes);
+    print_message(message);
+}
+
 // A number truncated to an integer and kept in a byte, as colours and fades are stored.
 uint8_t low_byte(double value) {
     // NaN and values outside the int32 range give 0. Otherwise the value is truncated toward zero
@@ -200,8 +280,9 @@
 }
 
 // The words of a roost line: split at blanks and control white space, with double quotes around
-// stretches that keep them (the quotes are dropped).
-std::vector<std::string> roost_words(const std::string& value) {
+// stretches that keep them (the quotes are dropped). `unclosed` tells whether the line ended
+// inside quotes, in which case the last word runs to the end of the line.
+std::vector<std::string> roost_words(const std::string& value, bool& unclosed) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, in_word = false;
@@ -221,6 +302,7 @@
         }
     }
     if (in_word) words.push_back(word);
+    unclosed = quoted;
     return words;
 }
 
@@ -244,7 +326,10 @@
     static constexpr const char* kColours[] = {"r", "g", "b", "a"};
     static constexpr const char* kFades[] = {"fade_r", "fade_g", "fade_b", "fade_a"};
 
-    for (const std::string& word : roost_words(value)) {
+    bool unclosed = false;
+    const std::vector<std::string> words = roost_words(value, unclosed);
+    if (unclosed) warn("tileinfo warning: roost line has an unclosed quote\n");
+    for (const std::string& word : words) {
         size_t equals = word.find('=');
         std::string key = word.substr(0, equals);
         // A word without '=' gets an empty number text and falls into the unknown-parameter
@@ -303,6 +388,8 @@
     int roll_resist_points = 0;
     int roost_sets = 0;
     int erode_limits = 0;
+    // Whether any line with a known key has come since the previous addtile.
+    bool described = false;
 };
 
 void start_pending(PendingTile& pending, const TrackServices& services) {
@@ -327,6 +414,17 @@
     // With no erode_limit lines, the tile keeps the limit count it was created with.
     if (pending.erode_limits > 0) tile.erosion.limit_count = pending.erode_limits;
     tiles.push_back(tile);
+}
+
+// Warns when the file ended with a tile described but not closed by an addtile.
+void report_unadded(const PendingTile& pending) {
+    if (!pending.described) return;
+    const std::string& name = pending.named ? pending.tile.name : pending.texture_value;
+    if (name.empty())
+        warn("tileinfo warning: the last lines have no addtile after them, left out\n");
+    else
+        warn("tileinfo warning: tile type '%.47s' has no addtile after it, left out\n",
+             name.c_str());
 }
 
 struct ErodeKey {
@@ -355,7 +453,8 @@
     {"erode_front_scale", &ErosionParams::front_scale},
 };
 
-void apply_tileinfo_line(PendingTile& pending, std::vector<TileInfo>& tiles,
+// Returns whether the key is a known one, even when its value was refused.
+bool apply_tileinfo_line(PendingTile& pending, std::vector<TileInfo>& tiles,
                          const std::string& key, const std::string& value,
                          const TrackServices& services) {
     TileInfo& tile = pending.tile;
@@ -441,10 +540,12 @@
                 tile.erosion.*k.field = v;
             else
                 warn("tileinfo warning: bad %s\n", k.key);
-            return;
+            return true;
         }
         warn("tileinfo warning: Unknown identifier '%.950s'\n", key.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -480,9 +581,14 @@
             if (value_start != std::string::npos)
                 value = line.substr(value_start, line.find_first_of("\r\n", value_start) - value_start);
         }
-        apply_tileinfo_line(pending, tiles, key, value, services);
+        // An addtile has just started a fresh pending tile, which nothing describes yet.
+        if (apply_tileinfo_line(pending, tiles, key, value, services) && key != "addtile")
+            pending.described = true;
     }
     compute_transition_codes(tiles);
+    report_unadded(pending);
+    report_ignored_rest("tileinfo", stream, tiles);
+    report_blend_faults("tileinfo", tiles);
     // True only when at least one tile was committed, that is, when at least one "addtile" line
     // was read.
     return !tiles.empty();
@@ -551,5 +657,7 @@
         tiles.push_back(tile);
     }
     compute_transition_codes(tiles);
+    report_ignored_rest("texturelist", stream, tiles);
+    report_blend_faults("texturelist", tiles);
     return !tiles.empty();
 }
